The tests with a polled stand-in for the card judge the protocol only by its results. The stand-in drops the value of every write and cannot say whether a byte arrived while its port still read busy, so a command sent too early could pass unnoticed. The single calls `waitHostStatus`, `hostWriteByte`, `hostReadByte` and `hostAcknowledge` also deserve direct tests of what card.h promises for them. Please make the polled tests check what reached the card and that it was not sent early, and cover those four calls and `midiWrite` directly.

`PolledPort` is a port device whose status waits last an exact number of reads. That makes it the right tool for testing bounds, but it is silent about the other half of the protocol. Its `writeByte` leaves the value parameter unnamed, so the byte is lost. The method notes only that a write to offset 1 happened, through `commandWritten_`, and it releases the next scripted reply on a write to offset 2. After a run, a test cannot ask the device which bytes it received.

The loss matters most for timing. `writeByte` does not look at `hostBusy` or `midiBusy` before it accepts a byte, so a premature write is treated exactly like a patient one. In the MIDI test, `midiCommand(0xFF)` is judged by its return value and by an empty console. If the command went out before the busy polls were over, the device would set `commandWritten_` all the same. The busy polls could then probably be spent in the wait for the acknowledge, and the return value would look right.

The device therefore needs two more facts. The first is the list of writes in order, kept as `PortAccess` values in `writes`. This type already has a comparison and a `PrintTo`, and `writeOf` builds the expected values, so a failure prints in the same form as a failed card trace. The second is `earlyWrites`, a count of the bytes that came while the port they went to still had busy reads left.

I considered storing the remaining busy reads with each write instead of keeping a separate counter. That would need a new record type or a second list, and the expected values would become harder to read. A counter that must be zero states the rule directly. Making the device refuse an early byte is worse still, because the run would then fail somewhere later with a misleading symptom.

The two halves of the card have separate busy counts, so the device has to choose the right one. Offsets 0 and 1 are the MIDI data and status ports and are governed by `midiBusy`. The host data port at offset 2 is governed by `hostBusy`. The check has to come before the reply is released, because releasing a reply overwrites `hostBusy` with the busy reads of its first byte. Otherwise a correct write that starts a slow reply would be counted as early.

With that in place, the existing host test can say more in the branch where the action returns normally. Detection has to have written 0xCF and then 0x9F to offset 2, and the free-memory query has to have written 0x85 once. Both must leave `earlyWrites` at zero. I keep these checks out of the branches that end in an abort. What the abort path does with the card is a matter for the driver, and this test should not depend on it.

The MIDI test gets the early-write check for every case. When a wait runs out, the device has already used up its busy reads, so the count stays zero for any write made after the polls. The exact list of writes is checked only when the command is acknowledged. In that case it must be a single 0xFF at offset 1. After a failed command I would have to assume what else, if anything, is written, so I leave that open.

`waitHostStatus` has a precise contract in card.h: it returns true when the status reads exactly `wanted` within the first `HostPollLimit` reads, and that limit is 65535. With 65534 busy reads the status shows on read 65535 and the result must be true. With 65535 busy reads it would first show on read 65536, so the result must be false. I test both values for `HostStatusIdle` and for `HostStatusReply`, and both statuses when they show at once.

The word "exactly" needs its own cases. `HostStatusIdle` is 0x20 and `HostStatusReply` is 0x22, so the reply status contains the idle bit. A wait that tested only that bit would take a waiting reply for an idle card. One case therefore leaves a reply pending and waits for idle, and another waits for a reply on an idle card. Both must return false. To make a reply pending, the test calls the device's `writeByte` directly, so no protocol code takes part in the arrangement.

`hostWriteByte` and `midiWrite` each send one byte once the port is ready. I drive both from one table, with a pointer to the busy count that applies. Take `hostBusy` at 1000 and `hostWriteByte(0x05)`. Under the present lines the device forgets the 0x05, and the test has nothing to compare. Under the new lines `writes` holds one write of 0x05 at offset 2, `hostBusy` is 0 and `earlyWrites` is 0. A byte sent without waiting would leave `earlyWrites` at 1 and fail.

For these two calls I use 0, 1 and 1000 busy reads and do not test the bound. card.h states a limit for `waitHostStatus`, but not for these functions. Their limit is probably the same, yet a test should not claim more than the interface promises. What card.h does promise is that `hostWriteByte` and `hostReadByte` end the program when the card stays silent. One test covers this with a host port that never becomes ready and with a reply that never comes.

In that test I check the exit code 1 and, for the write, that no byte slipped out while the port was busy. I do not check the message, because its number tells which wait gave up and the interface does not say which number belongs to these calls. Between the two halves the machine is restarted, the program state is reset and the port is attached again, so the second run does not inherit anything from the first abort.

The replies themselves belong with `ScriptedReplyTest`, where timing plays no part. `hostReadByte` is documented as having no error check, so the reply 0xFF, 0x07 must come back as those two bytes and must not abort the program. `hostAcknowledge` is the opposite: it reads one byte, drops it and does check it. I give it 0x00 and 0x42, each followed by 0x15, and then read one byte more. Getting 0x15 shows that exactly one byte was consumed. The reply 0xFF, 0x09 has to end the program with error 9.

The comment above `PolledPort` describes what the device does, so it has to mention that writes are recorded and early ones counted. The device is reset by assigning a fresh `PolledPort{}`, and the new members are plain values with empty defaults, so that habit clears them too. All existing checks stay as they are. The new ones only describe behaviour that card.h and the protocol already define, so the program itself does not have to change.

@@ -308,6 +308,45 @@
     EXPECT_EQ(cardInfo.freeMemory, 5u + 0xFFu * 128 + 0x10u * 16384);
 }
 
+// Only the checked reads look for the error marker: a single byte read hands
+// it over like any other value, and the byte after it follows.
+TEST_F(ScriptedReplyTest, ASingleByteReadHandsTheErrorMarkerOver) {
+    port.script = {{0xFF, 0x07}};
+    uint8_t first = 0, second = 0;
+    ASSERT_EQ(run([&] {
+                  hostCommand(0x85);
+                  first = hostReadByte();
+                  second = hostReadByte();
+              }),
+              -1);
+    EXPECT_EQ(first, 0xFF);
+    EXPECT_EQ(second, 0x07);
+    EXPECT_EQ(console(), "");
+}
+
+// An acknowledgement is one byte; its value is dropped unless it is the
+// error marker.
+TEST_F(ScriptedReplyTest, AnAcknowledgementTakesOneByteAndChecksIt) {
+    for (const uint8_t reply : {0x00, 0x42}) {
+        SCOPED_TRACE(int(reply));
+        port.script = {{reply, 0x15}};
+        uint8_t next = 0;
+        ASSERT_EQ(run([&] {
+                      hostCommand(0x84);
+                      hostAcknowledge();
+                      next = hostReadByte();
+                  }),
+                  -1);
+        EXPECT_EQ(next, 0x15);
+    }
+    port.script = {{0xFF, 0x09}};
+    expectAbort(run([] {
+                    hostCommand(0x84);
+                    hostAcknowledge();
+                }),
+                "Maui error: ", 9, true);
+}
+
 TEST_F(ScriptedReplyTest, AMissingErrorCodeIsReported) {
     port.script = {{0xFF}};
     expectAbort(run(readFreeMemory), "Maui doesn't answer #4", 0, true);
@@ -323,7 +362,8 @@
 // while the byte waits, 0x20 when none does; each write to the host data port
 // releases the next scripted reply. MIDI side: the status has bit 6 set for
 // midiBusy reads; once a command is written, it has bit 7 (no byte) set for
-// each byte's busy reads before that byte.
+// each byte's busy reads before that byte. Every write is kept in order, and
+// those that came while their side still had busy reads left are counted.
 class PolledPort : public pc::PortDevice {
 public:
     static constexpr uint16_t Base = 0x210;  // the first base detection tries
@@ -335,6 +375,8 @@
     std::deque<std::vector<Byte>> replies;
     uint32_t midiBusy = 0;
     std::deque<Byte> midiBytes;
+    Accesses writes;
+    uint32_t earlyWrites = 0;  // writes that did not wait for their port
 
     uint8_t readByte(uint16_t port) override {
         switch (port - Base) {
@@ -371,9 +413,13 @@
         default: return 0xFF;
         }
     }
-    void writeByte(uint16_t port, uint8_t) override {
-        if (port - Base == 1) commandWritten_ = true;
-        if (port - Base != 2 || replies.empty()) return;
+    void writeByte(uint16_t port, uint8_t value) override {
+        const uint16_t offset = uint16_t(port - Base);
+        writes.push_back(writeOf(offset, value));
+        // Looked at before a reply is released, which sets hostBusy anew.
+        if ((offset < 2 ? midiBusy : hostBusy) > 0) ++earlyWrites;
+        if (offset == 1) commandWritten_ = true;
+        if (offset != 2 || replies.empty()) return;
         pending_.assign(replies.front().begin(), replies.front().end());
         replies.pop_front();
         hostBusy = pending_.empty() ? 0 : pending_.front().busyReads;
@@ -431,6 +477,10 @@
                 expectAbort(code, c.inTimeMessage, c.inTimeNumber, true);
             } else {
                 EXPECT_EQ(code, -1) << console();
+                EXPECT_EQ(port.writes, (c.action == detectCard
+                                            ? Accesses{writeOf(2, 0xCF), writeOf(2, 0x9F)}
+                                            : Accesses{writeOf(2, 0x85)}));
+                EXPECT_EQ(port.earlyWrites, 0u);
                 if (c.action == detectCard) {
                     EXPECT_EQ(cardInfo.PortBase, PolledPort::Base);
                     EXPECT_EQ(cardInfo.hardwareVersion, 0x0201);
@@ -471,8 +521,86 @@
         uint8_t result = 0x55;
         ASSERT_EQ(run([&] { result = midiCommand(0xFF); }), -1);
         EXPECT_EQ(result, c.result);
+        // The command never goes out while the port is busy, and one that is
+        // acknowledged was written once.
+        EXPECT_EQ(port.earlyWrites, 0u);
+        if (c.result == 0) {
+            EXPECT_EQ(port.writes, (Accesses{writeOf(1, 0xFF)}));
+        }
         EXPECT_EQ(console(), "");
     }
 }
 
+// The status wait by itself: the same bound, and only the exact value counts,
+// although the reply status has the idle status's bit set too.
+TEST_F(PollBoundTest, AStatusWaitTakesOnlyTheExactValueInTime) {
+    const struct {
+        const char* name;
+        uint32_t busyReads;
+        bool replyWaiting;
+        uint8_t wanted;
+        bool result;
+    } cases[] = {
+        {"idle at once", 0, false, HostStatusIdle, true},
+        {"idle in time", 65534, false, HostStatusIdle, true},
+        {"idle too late", 65535, false, HostStatusIdle, false},
+        {"reply at once", 0, true, HostStatusReply, true},
+        {"reply in time", 65534, true, HostStatusReply, true},
+        {"reply too late", 65535, true, HostStatusReply, false},
+        {"a waiting reply is not idle", 0, true, HostStatusIdle, false},
+        {"an idle card has no reply", 0, false, HostStatusReply, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = PolledPort{};
+        if (c.replyWaiting) {
+            port.replies.push_back({{c.busyReads, 5}});
+            port.writeByte(PolledPort::Base + 2, 0x85);
+        } else {
+            port.hostBusy = c.busyReads;
+        }
+        bool result = !c.result;
+        ASSERT_EQ(run([&] { result = waitHostStatus(c.wanted); }), -1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(console(), "");
+    }
+}
+
+// A single byte goes out once, when its port is ready and not before.
+TEST_F(PollBoundTest, ASingleByteIsHeldBackWhileItsPortIsBusy) {
+    const struct {
+        const char* name;
+        uint32_t PolledPort::*busy;
+        void (*action)();
+        PortAccess write;
+    } cases[] = {
+        {"host data", &PolledPort::hostBusy, [] { hostWriteByte(0x05); }, writeOf(2, 0x05)},
+        {"MIDI data", &PolledPort::midiBusy, [] { midiWrite(0x90); }, writeOf(0, 0x90)},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t busy : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << busy << " busy reads");
+            port = PolledPort{};
+            port.*c.busy = busy;
+            ASSERT_EQ(run(c.action), -1) << console();
+            EXPECT_EQ(port.*c.busy, 0u);
+            EXPECT_EQ(port.writes, Accesses{c.write});
+            EXPECT_EQ(port.earlyWrites, 0u);
+        }
+    }
+}
+
+// A host port that never takes the byte, then a reply that never comes.
+TEST_F(PollBoundTest, ASingleHostByteWithoutAnAnswerEndsTheProgram) {
+    port.hostBusy = UINT32_MAX;
+    EXPECT_EQ(run([] { hostWriteByte(0x05); }), 1);
+    EXPECT_EQ(port.earlyWrites, 0u);
+
+    restart(pc::Settings{});
+    resetProgramState();
+    port = PolledPort{};
+    attach();
+    EXPECT_EQ(run([] { hostReadByte(); }), 1);
+}
+
 }  // namespace
